Crc32 folds large buffers with 128-bit carry-less multiplication, even on x86-64 processors that can do the same multiplication on 256-bit registers. Every 64 bytes therefore cost eight multiply instructions where four would do, and the journal and commit record checksums go through this code. Please make the bulk folding use the 256-bit instructions when the running processor has them, and keep the present 128-bit folding for x86-64 processors that lack them. Checksums must stay identical for any buffer, length and starting crc, because existing files have to keep verifying. The signature of Crc32 must not change.

FoldCrc keeps four 128-bit lanes in x1 to x4 and moves them forward 512 bits per step. Each step does two _mm_clmulepi64_si128 calls per lane, one with selector 0x00 and one with 0x11, so eight multiplications consume 64 bytes of input. CanFold asks only for pclmul and sse4.1, and nothing in the dispatch looks for anything wider. A processor with VPCLMULQDQ and AVX2 could do the same arithmetic on two lanes per instruction, but today it runs the 128-bit loop like any older one.

The lanes are independent inside the loop: x1 only ever combines with the block at data, x2 with data + 16, and so on. That makes widening straightforward. If the first two lanes sit in one 256-bit register and the last two in another, _mm256_clmulepi64_epi128 performs exactly the multiplications the loop does now, within each 128-bit half. The step drops from eight multiply instructions to four, and the bits it produces are the same.

I keep the fold distance at 512 bits. Doubling it to 1024 bits with four wide registers would expose more parallelism, but it needs a new pair of folding constants, and the hex values here are hard to check by reading. With the distance unchanged, the existing k1k2 pair is simply broadcast into both halves of a 256-bit register. It also keeps the description in checksum.h true, which says the bulk is folded 64 bytes at a time. The price is that the two registers form two dependency chains, so the saving in instructions is an upper bound on the gain and not a promise of double speed.

FoldCrc currently does two jobs: it runs the four-lane loop, and then it merges the lanes and reduces them. Only the first depends on register width. I therefore split at that point. FoldLanes keeps the existing 128-bit loop and writes its four results to an array, FoldLanesWide does the same work with 256-bit registers, and FoldCrc picks one and carries on with the merge. Duplicating the whole function for the wide case would also duplicate the Barrett reduction, which gains nothing from wider registers.

Both loops need k1k2, so it moves from a local of FoldCrc to the unnamed namespace, with its values and its 16-byte alignment intact. The other three tables stay local to FoldCrc, because only the merge and the reduction read them. The long comment above the function describes the method as a whole, so it stays in front of the loops, while the sentence about the register form of the CRC moves to FoldCrc, the function it describes.

Lane order is the detail most likely to go wrong. A 256-bit load from data puts bytes 0 to 15 in the low half and bytes 16 to 31 in the high half, so the low half of y1 is what x1 is now. The incoming crc has to be xored into the lowest 32 bits of that half and nowhere else, which _mm256_setr_epi32 with crc as its first argument does. Storing y1 at lanes and y2 at lanes + 2 then gives the merge the same four values in the same order.

The wide loop loads the first 64 bytes straight from the input rather than taking lanes that FoldCrc has already loaded. Handing over four 128-bit values through memory and reading them back as two 256-bit values tends to defeat store forwarding, which would hurt short buffers. Going the other way, from two wide stores to four narrow loads, is usually forwarded well. I see no need for an extra size threshold on that account.

Take a 1040-byte buffer with a starting crc of 0. Crc32 computes folded as 1040, and FoldCrc loads 64 bytes, which leaves 976. The present loop runs 15 times and issues 120 multiplications, and the 16 bytes left go through one Fold. With the wide loop, bulk is 1024, the loop again runs 15 times but issues 60 multiplications, and the same 16 bytes are left for the same Fold. The returned value is identical, since every lane holds the same bits at each step.

A 100-byte buffer exercises the other end. Here folded is 96, so bulk is 64 and neither loop body runs: the lanes are just the first 64 bytes with crc mixed in. Two 16-byte blocks follow in FoldCrc, and the last 4 bytes go to ZlibCrc as they do now. Buffers under 64 bytes never reach FoldCrc, because the size check in Crc32 is untouched.

Detection needs its own function. CanFoldWide requires CanFold as well as avx2 and vpclmulqdq, because the merge after the wide loop still uses the 128-bit instructions and the broadcast, load and xor around the wide multiply need AVX2 or AVX. The answer is kept in a function-local static, like the one in CanFold. The wide functions carry their own target attribute, so the rest of the file is still compiled for the baseline, and only pointers and integers cross the boundary between FoldCrc and FoldLanesWide. The compiler has to know the vpclmulqdq target, which current GCC and Clang do.

Callers should see no difference beyond speed. The table journal passes a running crc and the commit record starts from the default, and both still call Crc32 with the same arguments. Stored checksums remain valid, because the polynomial, the complementing around FoldCrc and the tail handling are all unchanged.

The tests already compare Crc32 with zlib for given lengths and starting values, and they check that a buffer split in two gives the checksum of the whole. Those are the right properties for this work. Lengths around 64, 128 and 192 matter most, together with a nonzero starting crc, since a misplaced crc or swapped halves would show up there. One run covers only the loop its processor selects, so it is worth running the suite on a machine with VPCLMULQDQ and on one without it.

@@ -31,19 +31,28 @@
   return _mm_xor_si128(_mm_xor_si128(high, next), low);
 }
 
+// Fold on two neighbouring lanes at once, onto the 32 bytes at next.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i FoldWide(__m256i k, __m256i into,
+                                                                          const uint8_t* next) {
+  const __m256i low = _mm256_clmulepi64_epi128(into, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(into, k, 0x11);
+  const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next));
+  return _mm256_xor_si256(_mm256_xor_si256(high, block), low);
+}
+
 // Folding by carry-less multiplication over the bit-reflected CRC-32
 // polynomial: four 128-bit lanes are folded forward 512 bits at a time,
 // then into one lane, which folds the remaining 16-byte blocks; the 128 bits
 // left are reduced to 64 and then (Barrett) to the 32-bit remainder. The
 // constants are x^(k) mod P for the fold distances, reflected, and P with
-// its Barrett quotient. Takes and returns the register form of the CRC (the
-// complement of zlib's value); size is a multiple of 16, at least 64.
-__attribute__((target("sse4.1,pclmul"))) uint32_t FoldCrc(uint32_t crc, const uint8_t* data,
-                                                          size_t size) {
-  alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
-  alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
-  alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
-  alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
+// its Barrett quotient. k1k2 is for the 512-bit distance, shared by both
+// forms of the four-lane loop.
+alignas(16) const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
+
+// The four-lane loop, one lane to a register: folds size bytes at data,
+// starting from crc, into lanes[0..3]. size is a multiple of 64, at least 64.
+__attribute__((target("sse4.1,pclmul"))) void FoldLanes(uint32_t crc, const uint8_t* data,
+                                                        size_t size, __m128i* lanes) {
   const auto load = [](const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   };
@@ -71,18 +80,58 @@
     data += 64;
     size -= 64;
   }
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-  x1 = Fold(k, x1, x2);
-  x1 = Fold(k, x1, x3);
-  x1 = Fold(k, x1, x4);
+  lanes[0] = x1;
+  lanes[1] = x2;
+  lanes[2] = x3;
+  lanes[3] = x4;
+}
+
+// The same loop with two lanes to a register, the earlier in the low half.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) void FoldLanesWide(uint32_t crc,
+                                                                     const uint8_t* data,
+                                                                     size_t size, __m128i* lanes) {
+  const __m256i k =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k1k2)));
+  __m256i y1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+  __m256i y2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32));
+  y1 = _mm256_xor_si256(y1, _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  for (size_t at = 64; at < size; at += 64) {
+    y1 = FoldWide(k, y1, data + at);
+    y2 = FoldWide(k, y2, data + at + 32);
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), y1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), y2);
+}
+
+// Takes and returns the register form of the CRC (the complement of zlib's
+// value); size is a multiple of 16, at least 64. wide selects the 256-bit
+// loop and may be set only if CanFoldWide().
+__attribute__((target("sse4.1,pclmul"))) uint32_t FoldCrc(uint32_t crc, const uint8_t* data,
+                                                          size_t size, bool wide) {
+  alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
+  alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
+  alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
+  const size_t bulk = size & ~size_t(63);
+  __m128i lanes[4];
+  if (wide) {
+    FoldLanesWide(crc, data, bulk, lanes);
+  } else {
+    FoldLanes(crc, data, bulk, lanes);
+  }
+  data += bulk;
+  size -= bulk;
+  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+  __m128i x1 = Fold(k, lanes[0], lanes[1]);
+  x1 = Fold(k, x1, lanes[2]);
+  x1 = Fold(k, x1, lanes[3]);
   while (size >= 16) {
-    x1 = Fold(k, x1, load(data));
+    x1 = Fold(k, x1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
     data += 16;
     size -= 16;
   }
   // 128 bits to 64.
   const __m128i mask = _mm_setr_epi32(~0, 0, ~0, 0);
-  x2 = _mm_clmulepi64_si128(x1, k, 0x10);
+  __m128i x2 = _mm_clmulepi64_si128(x1, k, 0x10);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
   k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
   x2 = _mm_srli_si128(x1, 4);
@@ -104,6 +153,13 @@
   return can;
 }
 
+// Whether the 256-bit form of the four-lane loop can run as well.
+bool CanFoldWide() {
+  static const bool wide =
+      CanFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return wide;
+}
+
 #endif
 
 }  // namespace
@@ -113,7 +169,7 @@
 #if defined(__x86_64__)
   if (size >= 64 && CanFold()) {
     const size_t folded = size & ~size_t(15);
-    crc = ~FoldCrc(~crc, bytes, folded);
+    crc = ~FoldCrc(~crc, bytes, folded, CanFoldWide());
     bytes += folded;
     size -= folded;
   }
